The panel tests that run against the stroke repaint thread behave badly when the thread is slow. The pressure replay test waits only about ten seconds for the first replayed frame. If that frame comes later, the test fails and leaves the worker blocked on a semaphore that nobody releases, so the run can hang instead of reporting the failure. The wait for the end of a re-render gives up silently after 90 seconds, and the slider test carries on beside a running worker. Both waits should allow the same time and report when it runs out, and a failed test should leave the worker free to finish.

The weak spot is the replay test that stops the repaint thread in the middle of a pass. It connects a lambda to Progress with a direct connection, so the lambda runs on the worker. The first call finds armed set, releases reached and then blocks in proceed.acquire(). The only matching release is the single gate->proceed.release() after the slider has been set to 64.

Between the connection and that release stands ASSERT_FALSE(gate->armed.load()). An ASSERT in googletest returns from the test body at once, so when it fails the release is skipped. At that point armed is still true, because that is exactly what the assertion has found. The next Progress signal therefore still takes the blocking branch, and no code is left that would let the worker go.

What follows depends on how the rig is torn down. The rig owns the core, the core owns the repaint thread, and destroying a thread object probably means waiting for the thread to end. A worker blocked in acquire never ends, so a plain assertion failure probably becomes a process that hangs. That is the worst result for a test, since the failure message may then be buried under a timeout of the whole run.

The condition for this is not far-fetched. The arrival loop makes at most 200 rounds of up to 50 ms each, which is about ten seconds plus the time of the idle passes. WaitWhileRepainting allows 90000 ms for the same thread, and its comment gives the reason: a sanitizer build on a loaded machine renders many times slower. The two limits contradict each other, and the short one guards the step that can block the worker.

As an example, suppose the idle passes are short and the first frame arrives after 30 seconds. Under the present lines the loop ends after roughly ten seconds with armed still true, the assertion returns, and the worker later blocks for good if it gets as far as the signal. With a 90 second limit on the arrival wait, the same frame is caught at about 30 seconds, the slider is set to 64 while the worker stands still, and the test continues as intended.

As a second example, suppose no frame arrives within 90 seconds. The test should then fail, but it has to open the gate on the way out. With armed set to false and one permit added to proceed, a frame that arrives afterwards passes straight through. A worker that arrived just before finds the permit waiting.

Opening the gate on every exit is a job for a destructor. Adding a release in front of the assertion would cover this one return and would be forgotten with the next assertion somebody inserts. I therefore make the gate a small class, FrameGate, whose constructor makes the connection and whose destructor calls Open. The test declares it after the rig, so it is destroyed first, and the worker is free before the core goes away.

The order inside Open matters. It first stores false in armed and then releases proceed. If the worker's exchange came before the store, the worker is going to acquire, and the release supplies the permit. If the exchange comes after the store, it returns false and the worker does not stop at all. Either way nobody is left waiting. The test calls Open explicitly and the destructor calls it again, which only leaves an unused permit, since at most one exchange can ever return true.

The semaphores and the flag still have to outlive the gate object. The lambda stays connected for as long as the thread object lives, so it can run after the test's own variable is gone. The present code handles this with a shared pointer captured by the lambda, and I keep that: the class holds the state in a shared_ptr and the lambda captures a copy. Disconnecting in the destructor instead would not be enough, because a direct call may already be under way on the worker.

WaitWhileRepainting has the milder form of the same problem. After 90 seconds it simply returns, and its comment tells callers to check IsRunning themselves. The slider test does so with EXPECT_FALSE, which records a failure and then carries on while the worker is still running. Whatever the test reads from then on competes with that worker, so a thread sanitizer could add race reports that hide the simple cause, namely that the re-render took too long.

I let both waits return a testing::AssertionResult. The message then states which wait ran out and after how many milliseconds, and the callers can put the wait inside ASSERT_TRUE and stop there. A plain bool would also work, but the failure text would only say that a call returned false. The limit becomes one constant, kRepaintWaitMs, with the present value of 90000, so the two waits cannot drift apart again.

The arrival wait keeps its shape: up to 50 ms on the semaphore, then one core pass, because the re-render may need the core's passes to move on. It belongs in the rig next to the other wait, since both need the fixture. Its success now means that the semaphore itself was acquired, which says directly that the worker has reached the gate. The cost is that a re-render which never replays a frame takes 90 seconds to fail instead of about ten. I accept that, because it happens only in a failing run.

The existing checks stay. Both tests still assert that the thread is not running after the wait, and in the slider test that check becomes an ASSERT like the one in the replay test. The replay test still sets the slider between two frames and still expects 64 on it afterwards. A null thread still counts as nothing to wait for, so WaitWhileRepainting succeeds at once in that case. I also include the atomic header, because the gate uses std::atomic and the standard includes around algorithm and cmath do not name it.

No new test case is needed for this, since the two tests use the gate and the waits themselves. What they should pin down is that the worker has really stopped before the slider moves, and that no setting is compared until the re-render has ended. The failure path can be tried by hand by lowering kRepaintWaitMs for a moment: the run should then end with a message that names the limit, and should not hang.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,6 +46,62 @@
 
 namespace {
 
+// How long a test waits for the repaint thread. A sanitizer build on a loaded machine renders
+// many times slower, so the limit is generous and measured by the clock.
+constexpr qint64 kRepaintWaitMs = 90000;
+
+// Stops the repaint thread once, at the first frame it replays, until Open. The destructor opens
+// too, so a test that returns early from a failed assertion leaves no worker blocked. Declare it
+// after the rig: it then goes first, while the thread still exists.
+class FrameGate
+{
+public:
+    explicit FrameGate(StrokeRepaintThread* thread)
+        : mState(std::make_shared<State>())
+    {
+        // A direct connection runs the lambda on the thread that emits the signal, the worker.
+        // Queued, it would run on the GUI thread and block that thread in acquire, waiting for a
+        // release that only it can give.
+        QObject::connect(
+            thread, &PaintingThread::Progress, thread,
+            [state = mState](int, int, int, bool) {
+                // The exchange returns true once, for the first frame; every later frame finds
+                // false and passes without stopping.
+                if (state->armed.exchange(false)) {
+                    state->reached.release();
+                    state->proceed.acquire();
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~FrameGate() { Open(); }
+    FrameGate(FrameGate const&) = delete;
+    FrameGate& operator=(FrameGate const&) = delete;
+
+    // Whether the worker stopped at the gate within the time; true once.
+    bool WaitReached(int ms) { return mState->reached.tryAcquire(1, ms); }
+    // Disarms first: a worker that comes later passes, one that has already stopped finds the
+    // permit. A second call only leaves a permit that nobody takes.
+    void Open()
+    {
+        mState->armed.store(false);
+        mState->proceed.release();
+    }
+
+private:
+    // Two semaphores make the meeting exact in both directions: the worker reports that it has
+    // stopped, and the GUI thread says when it may go on.
+    struct State
+    {
+        QSemaphore reached;
+        QSemaphore proceed;
+        std::atomic<bool> armed{true};
+    };
+    // Shared with the lambda, which stays connected for as long as the thread object lives and so
+    // may outlast the gate.
+    std::shared_ptr<State> mState;
+};
+
 // The panel as the main window sets it up, over a small artwork.
 struct Rig
 {
@@ -62,21 +119,37 @@
     LayerManager& Layers() { return fixture.GetLayerManager(); }
     BrushVantu& Vantu() { return *Core().Painter().GetBrushVantu(); }
     BrushId::Enum CurrentBrush() { return Core().Painter().GetBrushManager()->mCurrentBrushId; }
-    // Passes until the repaint thread's re-render has ended. A sanitizer build on a loaded
-    // machine renders many times slower: the wait is by the clock.
-    void WaitWhileRepainting()
+    // Passes until the repaint thread's re-render has ended; a failure when the time runs out.
+    ::testing::AssertionResult WaitWhileRepainting()
     {
         // The thread may be null, in which case there is nothing to wait for. Each round gives the
         // core one pass and then runs the event loop, so work queued by the repaint thread can be
-        // delivered. After 90 seconds the loop gives up without reporting it, so callers check
-        // IsRunning themselves afterwards.
+        // delivered.
         StrokeRepaintThread* thread = Core().GetStrokeRepaintThread();
         QElapsedTimer waited;
         waited.start();
-        while (thread && thread->IsRunning() && waited.elapsed() < 90000) {
+        while (thread && thread->IsRunning()) {
+            if (waited.elapsed() >= kRepaintWaitMs)
+                return ::testing::AssertionFailure()
+                       << "the re-render still runs after " << kRepaintWaitMs << " ms";
             fixture.RunIdle(1);
             QTest::qWait(2);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes until the worker stands at the gate; a failure when the time runs out. Between the
+    // waits the core gets a pass, so the re-render can move on while this thread waits for it.
+    ::testing::AssertionResult WaitUntilHeld(FrameGate& gate)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!gate.WaitReached(50)) {
+            if (waited.elapsed() >= kRepaintWaitMs)
+                return ::testing::AssertionFailure()
+                       << "no frame was replayed within " << kRepaintWaitMs << " ms";
+            fixture.RunIdle(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A new editable layer on top, current; with a painted stroke when asked.
     LayerEditable* AddEditable(bool stroke)
@@ -875,8 +948,9 @@
         rig.fixture.RunIdle(1);
         sawRunning = sawRunning || thread->IsRunning();
     }
-    rig.WaitWhileRepainting();
-    EXPECT_FALSE(thread->IsRunning());
+    // Stops here on a failure: the checks below must not read beside a running worker.
+    ASSERT_TRUE(rig.WaitWhileRepainting());
+    ASSERT_FALSE(thread->IsRunning());
     // Guards the test itself: if the thread had not been seen running, the steps would not have
     // met a re-render and the other checks would say little.
     EXPECT_TRUE(sawRunning) << "a re-render ran while the slider moved";
@@ -918,44 +992,15 @@
     float const focus = strings.GetFloat(StringsParameterIds::MASS_2)->GetValue();
 
     // The worker stops after its first replayed frame until the setting has been changed.
-    struct Gate
-    {
-        // Two semaphores make the meeting exact in both directions: the worker reports that it has
-        // stopped, and the GUI thread says when it may go on.
-        QSemaphore reached;
-        QSemaphore proceed;
-        std::atomic<bool> armed{true};
-    };
-    // Shared with the lambda, which stays connected for as long as the thread object lives and so
-    // may outlast this test's own variable.
-    auto gate = std::make_shared<Gate>();
-    // A direct connection runs the lambda on the thread that emits the signal, the worker. Queued,
-    // it would run on the GUI thread and block that thread in acquire, waiting for a release that
-    // only it can give.
-    QObject::connect(
-        thread, &PaintingThread::Progress, thread,
-        [gate](int, int, int, bool) {
-            // The exchange returns true once, for the first frame; every later frame finds false
-            // and passes without stopping.
-            if (gate->armed.exchange(false)) {
-                gate->reached.release();
-                gate->proceed.acquire();
-            }
-        },
-        Qt::DirectConnection);
+    FrameGate gate(thread);
     rig.Core().Painter().RepaintEditorVantuStroke(false, nullptr, -1);
-    // Waits up to 50 ms for the worker in each of at most 200 rounds, about ten seconds in all.
-    // Between the waits the core gets a pass, so the re-render can move on while this thread is
-    // waiting for it.
-    for (int i = 0; i < 200 && !gate->reached.tryAcquire(1, 50); ++i)
-        rig.fixture.RunIdle(1);
-    ASSERT_FALSE(gate->armed.load()) << "the re-render replayed a frame";
+    ASSERT_TRUE(rig.WaitUntilHeld(gate)) << "the re-render replayed a frame";
     // The worker stands still between two frames here, with the first frame's pressure already
     // replayed, so this write lands in the middle of the pass every time and not by luck.
     rig.Ui().sliderCenter->setValue(64);
-    gate->proceed.release();
-
-    rig.WaitWhileRepainting();
+    gate.Open();
+
+    ASSERT_TRUE(rig.WaitWhileRepainting());
     ASSERT_FALSE(thread->IsRunning());
     rig.fixture.RunIdle(2);
     EXPECT_EQ(rig.Ui().sliderCenter->value(), 64);
